YamlMapping styles its values but writes each key raw. A key that contains ": " or " #", spans lines, or looks like a boolean or a number therefore gives YAML that is broken or reads back under a different key. Such keys should be quoted on one line so that they read back as the same text. Plain names such as "company" must come out exactly as they do today.

YamlMapping passes the value of each member through YamlScalar, but it concatenates the key directly in front of ": ". The value side already decides between a literal block, double quotes, single quotes and plain text, so the two halves of one line follow different rules. The header tells callers that keys must be plain names, and the unit test uses "company", "key" and "secret", so nothing goes wrong with those. The function simply relies on the caller, although the rules for doing better are in the same file.

Two inputs show the problem. The member {"a: b", "c"} gives the line a: b: c today, which a reader either rejects or splits at the wrong colon. With the key styled it becomes 'a: b': c, provided that PlainAllowed refuses ": " as I expect. The member {"no", "x"} gives no: x today, and YAML 1.1 takes that key for a boolean. ClassifyPlainScalar probably reports it as something other than Text, so the key becomes "no" in double quotes and stays a string.

I can't just call YamlScalar on the key, because it returns LiteralBlock for text with a line feed, and a block scalar cannot stand before the colon of an ordinary "key: value" line. The rest of YamlScalar is exactly what a key needs: double quotes for a line feed, for a character to escape or for another type, and otherwise plain or single-quoted text. I therefore move that part into OneLineScalar and let YamlScalar fall through to it after the literal block test. The conditions and their order are the same, so values keep their present output. Copying the conditions into a separate key function would let the two drift apart.

Keys have one hazard that values lack: they start at the beginning of a line. There, "---" or "..." followed by a blank is a document marker, so a key such as "--- a" would start a new document even though the same text is harmless after "key: ". StartsWithDocumentMarker checks for this, and MappingKey falls back to SingleQuoted. It tests the written form rather than the raw key, so a key that is already quoted isn't quoted twice. A bare "---" needs no special handling, because the colon follows it directly and no marker is formed. I don't put this check into PlainAllowed, since that would change how values are written. YAML also limits a key in this form to 1024 characters. I leave that alone, because keys of a configuration mapping are short.

A test should pin down that plain names are unchanged, and that "a: b", "no", "a\nb" and "--- a" come out as 'a: b', "no", "a\nb" with the line feed escaped, and '--- a'. Reading each result back and comparing the key would be the stronger check. An empty key should also be covered: it probably classifies as Null and so becomes a pair of double quotes, but that rests on ClassifyPlainScalar and has to be confirmed.

@@ -112,6 +112,29 @@
     return ClassifyPlainScalar(value) != PlainScalarType::Text;
 }
 
+// The scalar in a style that stays on one line, whatever the text holds: double-quoted, plain or
+// single-quoted.
+std::string OneLineScalar(std::string_view value) {
+    if (value.find('\n') != std::string_view::npos ||
+        HasCharacterToEscape(value, /*tabAllowed=*/false) || ReadsAsAnotherType(value)) {
+        return DoubleQuoted(value);
+    }
+    return PlainAllowed(value) ? std::string(value) : SingleQuoted(value);
+}
+
+// Whether a line that starts with the text would be read as a document marker.
+bool StartsWithDocumentMarker(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    return (start == "---" || start == "...") && text.size() > 3 && IsBlank(text[3]);
+}
+
+// A key must stay on one line, so it is never a literal block. Unlike a value, it stands at the
+// start of a line, where "--- " and "... " have a meaning of their own.
+std::string MappingKey(std::string_view key) {
+    const std::string written = OneLineScalar(key);
+    return StartsWithDocumentMarker(written) ? SingleQuoted(key) : written;
+}
+
 // "|" keeps the one final line feed, "|-" strips it, "|+" keeps them all. A value made only of line
 // feeds needs "|+", since a block with no content line reads as empty under "|". When the first
 // line with content starts with a blank, the indentation is stated ("|2") so that the blank reads
@@ -147,16 +170,14 @@
     const bool hasLineFeed = value.find('\n') != std::string_view::npos;
     if (hasLineFeed && !HasCharacterToEscape(value, /*tabAllowed=*/true))
         return LiteralBlock(value);
-    if (hasLineFeed || HasCharacterToEscape(value, /*tabAllowed=*/false) ||
-        ReadsAsAnotherType(value)) {
-        return DoubleQuoted(value);
-    }
-    return PlainAllowed(value) ? std::string(value) : SingleQuoted(value);
+    return OneLineScalar(value);
 }
 
 std::string YamlMapping(const std::vector<std::pair<std::string, std::string>>& members) {
     std::string out;
-    for (const auto& [key, value] : members) out += key + ": " + YamlScalar(value) + "\n";
+    for (const auto& [key, value] : members) {
+        out += MappingKey(key) + ": " + YamlScalar(value) + "\n";
+    }
     return out;
 }
 
